The parameter tables for the 64 KB boundary tests and the refused-memory tests are rows of bare numbers and booleans, so a reader must look up the struct to learn what each value means. Make every row say what its values stand for, without changing any case.

Both tables build their cases by position. In `BoundaryCase{507, 0, 65534}` nothing says which number is the length of the line under test and which belongs to the line ahead of it. In `MemoryFailureCase{4, 204, true, LineStore::kPiece}` the `true` is unexplained. The cause is plain positional aggregate initialization. It also hides mistakes: the first two values of a `BoundaryCase` are both integers, so swapping them compiles and quietly tests a different layout.

I use designated initializers, which put the member names in each row. The program's headers already default their comparison operators, so it is built as C++20 and the syntax is available. A comment with column headings above each table would be the smaller step, but the compiler would not check it, and it could drift from the struct. Designators must follow the order in which the members are declared, which is the order the positional values already have, so a misplaced or misspelled name fails to compile.

The values stay the same. `BoundaryCase{300, 207, 65327}` sets `filler` to 300, `length` to 207 and `expectedStart` to 65327, and the named form sets exactly those. The remark beside it still adds up, since 65327 plus 207 is 65534. Likewise `MemoryFailureCase{5, 204, true, 14u + 8u}` becomes a case with `nth` 5, `error` 204, `whole` true and `textBytes` 22, with the sum still written as the title's bytes plus the lines' bytes, as the comment above the table explains.

In the rows where `whole` is false I still write `.textBytes = 0`. Omitting it would give the same zero, but some compilers warn about missing initializers, and complete rows are easier to compare. The longer rows need a different line break, so the arguments move to a shallower indent and the boundary remarks stay beside their cases. The order and number of cases are unchanged, so the generated test names keep their indices. No new test is needed, because the existing cases already pin the behaviour.

@@ -132,12 +132,14 @@
   EXPECT_STREQ(store.Line(130), "after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SixtyFourKTest,
-                         ::testing::Values(BoundaryCase{300, 207, 65327},  // o + L = 65534: stays
-                                           BoundaryCase{300, 208, 65536},  // o + L = 65535: moves
-                                           BoundaryCase{300, 400, 65536},  // would cross: moves
-                                           BoundaryCase{507, 0, 65534},    // an empty line on the last byte
-                                           BoundaryCase{508, 0, 65536}));  // o = 65535: moves
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SixtyFourKTest,
+    ::testing::Values(
+        BoundaryCase{.filler = 300, .length = 207, .expectedStart = 65327},  // o + L = 65534: stays
+        BoundaryCase{.filler = 300, .length = 208, .expectedStart = 65536},  // o + L = 65535: moves
+        BoundaryCase{.filler = 300, .length = 400, .expectedStart = 65536},  // would cross: moves
+        BoundaryCase{.filler = 507, .length = 0, .expectedStart = 65534},    // an empty line on the last byte
+        BoundaryCase{.filler = 508, .length = 0, .expectedStart = 65536}));  // o = 65535: moves
 
 TEST_F(LineStoreTest, ASourceOfOneByteHoldsTwoOfTheLongestLinesAndNoMore) {
   // A source gives at most one line more than it has bytes; one that gives more is cut at that many.
@@ -274,11 +276,13 @@
 
 // The store asks for the index, the list of pieces and the first piece, and on completion for the
 // trimmed text and the trimmed index. The text is the title's 14 bytes and the lines' 8.
-INSTANTIATE_TEST_SUITE_P(Failures, MemoryFailureTest,
-                         ::testing::Values(MemoryFailureCase{1, 202, false, 0}, MemoryFailureCase{2, 202, false, 0},
-                                           MemoryFailureCase{3, 202, false, 0},
-                                           MemoryFailureCase{4, 204, true, LineStore::kPiece},
-                                           MemoryFailureCase{5, 204, true, 14u + 8u}));
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MemoryFailureTest,
+    ::testing::Values(MemoryFailureCase{.nth = 1, .error = 202, .whole = false, .textBytes = 0},
+                      MemoryFailureCase{.nth = 2, .error = 202, .whole = false, .textBytes = 0},
+                      MemoryFailureCase{.nth = 3, .error = 202, .whole = false, .textBytes = 0},
+                      MemoryFailureCase{.nth = 4, .error = 204, .whole = true, .textBytes = LineStore::kPiece},
+                      MemoryFailureCase{.nth = 5, .error = 204, .whole = true, .textBytes = 14u + 8u}));
 
 TEST_F(LineStoreTest, TextThatCannotGrowKeepsTheLinesBeforeIt) {
   // Title "T" and 127 lines of 511 characters fill the first piece up to 65026; the next such line needs a
